The engine open fuzz target has a route through a sequential byte source that is meant to stand in for a network stream, but it is too well behaved. A read always fills the buffer while data remains, no MIME type is offered, and the data always ends cleanly. Real streams arrive in small pieces, carry a content type and can end in an error. Let the input's first byte choose among such deliveries, so the fuzzer can reach those paths. A first byte of 0x80 must keep today's delivery. The file route stays as it is.

When the first byte has bit 0x80 set, the target wraps the remaining bytes in a MemorySource and hands it to openStreamFromSource, so that the engine decodes them as it would decode a network stream. The stand-in is much kinder than a network, though. Its read() returns the smaller of the requested size and the bytes left, so a short read happens only at the very end. Once the data is used up it returns 0, which ByteSource defines as the end of data. It does not override mimeType(), so the engine always gets the empty default, which means the type is unknown.

The ByteSource contract is wider than that. A read may return as soon as at least one byte is available, it may return -1 on an error, and mimeType() is a hint for the demuxer taken from something like a Content-Type header. A decoder that assumes a full buffer, mishandles -1 or follows a wrong hint would therefore never be tested here, although this is the route meant to cover network streams. Those are likely places for mistakes, because header parsing and resynchronisation have to cope with data split at any offset.

The selector byte has room for this. On the byte source route only the 0x80 bit has an effect, and the other seven bits are ignored. I use all seven: the low four bits index a table of MIME types, 0x10 decides how the data ends, and the two bits in 0x60 choose the largest single read. Inputs keep their layout of one selector byte followed by the payload, so the offset of the encoded data does not move.

I could take further bytes from the payload and draw a fresh read size for each call. That would explore more split patterns, but it would shift the audio data in every existing input for this route and mix control bytes with the format bytes that the fuzzer is trying to learn. A fixed limit per input is simpler and makes a failure easy to understand from its first byte. The limits are no limit, 1, 7 and 1448. One byte splits at every offset, seven drifts against aligned fields, and 1448 is a common TCP payload size.

The choices travel in a small struct called Delivery, which the MemorySource constructor takes as its third parameter. Its defaults describe the present behaviour: SIZE_MAX for the largest read, a clean end and an empty MIME type. The function deliveryFor turns the selector into a Delivery, so the meaning of the bits stands in one place and the source itself knows nothing about selectors. Index zero of each table repeats the default, and that is what keeps a first byte of 0x80 unchanged.

As an example, take the first byte 0x80 with 3000 bytes of payload and a caller that reads into 4096 bytes. Today the reads return 3000 and then 0, and they still do with the new code, because the limit is SIZE_MAX and bit 0x10 is clear. With the first byte 0xE4, the present code gives the same 3000 and 0 with no MIME type. The new code selects the limit 1448, a clean end and "audio/ogg", so the same caller gets 1448, 1448, 104 and then 0.

The first byte 0xB1 shows the error ending. Shifting it right by five and masking with 3 gives 1, so the largest read is one byte. Bit 0x10 is set, and the low four bits give index 1, "audio/mpeg". With 1000 bytes of payload, the first 1000 reads return one byte each and the next returns -1. Today the same input gives all 1000 bytes in a single 4096-byte read and then 0. The error comes only after the whole payload has been delivered, which is enough: the fuzzer can shorten the payload to move the failure to an earlier point in the stream.

The MIME table is deliberately not matched to the bytes. A server can label anything as anything, so pairs that disagree are as useful as pairs that agree. Besides the usual audio types it holds "text/html", "application/octet-stream" and one value with a codecs parameter. Whether the engine uses the hint for every format still has to be checked, but an unused hint does no harm. A static_assert ties the table to 16 entries, because the four-bit mask would otherwise read past the end if someone removed one.

In read(), the end check comes before the size calculation, so an empty payload with bit 0x10 set fails on the very first read. This is a useful case in itself, since it looks like a connection that drops before any audio arrives. The existing guard around memcpy stays and still covers a request for zero bytes. The three-way std::min over an initializer list needs <algorithm>, and moving the Delivery into the member needs <utility>, so the file includes both directly.

Saved inputs for the byte source route whose first byte is anything other than 0x80 now get a different delivery from the one they were kept for, so a corpus probably needs a merge run to pick up the new coverage. There is no separate unit test to write for a fuzz target, but seeds can pin down the useful combinations. Good ones are a short MP3 under 0x80, 0xA1 and 0xB1, and a short Ogg file under 0xE4. The opening comment also has to explain the additional bits, because anyone who builds a seed by hand starts there.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes opened and decoded by the engine as a decode-only channel,
 // the way the player probes lengths and tags. The first byte picks the file name's extension
 // (FFmpeg and libopenmpt look at the bytes; TagLib goes by the name) and whether the bytes
-// come as a file (seekable) or through a sequential byte source, as network streams do.
+// come as a file (seekable) or through a sequential byte source, as network streams do. For
+// the byte source, its other bits pick how the bytes arrive: the largest single read, the MIME
+// type offered, and whether the data ends cleanly or with an error (see deliveryFor).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../../engine/src/byte_source.h"
@@ -16,15 +20,26 @@
 
 namespace {
 
+// How a MemorySource hands out its bytes. The defaults: as many as asked for, then a clean end,
+// with no MIME type known.
+struct Delivery {
+    std::size_t largestRead = SIZE_MAX;
+    bool failsAtEnd = false; // -1 after the last byte, as a dropped connection, instead of 0
+    std::string mimeType;
+};
+
 class MemorySource final : public vornaudio::detail::ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size)
+    MemorySource(const std::uint8_t* data, std::size_t size, Delivery delivery)
         : data_(data, data + size)
+        , delivery_(std::move(delivery))
     {
     }
     long read(std::uint8_t* buffer, std::size_t size) override
     {
-        const std::size_t n = std::min(size, data_.size() - pos_);
+        if (pos_ == data_.size())
+            return delivery_.failsAtEnd ? -1 : 0;
+        const std::size_t n = std::min({ size, delivery_.largestRead, data_.size() - pos_ });
         if (n)
             std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
@@ -33,10 +48,12 @@
     bool starving() const override { return false; }
     void abort() override { }
     std::optional<std::string> metaTag() const override { return std::nullopt; }
+    std::string mimeType() const override { return delivery_.mimeType; }
     void setMetaListener(std::function<void()>) override { }
 
 private:
     std::vector<std::uint8_t> data_;
+    Delivery delivery_;
     std::size_t pos_ = 0;
 };
 
@@ -61,6 +78,26 @@
     vornaudio::freeChannel(h);
 }
 
+// The delivery that the first input byte asks for on the byte source route: bits 0x0f the MIME
+// type, 0x10 an error at the end, 0x60 the largest read. All clear gives the defaults.
+Delivery deliveryFor(std::uint8_t selector)
+{
+    // One byte splits at every offset, 7 drifts against aligned fields, 1448 is a usual TCP
+    // payload.
+    static constexpr std::size_t largestReads[] = { SIZE_MAX, 1, 7, 1448 };
+    // Not matched to the bytes: a server may call anything by any type.
+    static const char* const mimeTypes[] = { "", "audio/mpeg", "audio/aac", "audio/aacp",
+        "audio/ogg", "application/ogg", "audio/ogg; codecs=opus", "audio/opus", "audio/flac",
+        "audio/wav", "audio/mp4", "audio/x-ms-wma", "audio/aiff", "video/mp2t",
+        "application/octet-stream", "text/html" };
+    static_assert(sizeof mimeTypes / sizeof *mimeTypes == 16);
+    Delivery delivery;
+    delivery.largestRead = largestReads[(selector >> 5) & 3];
+    delivery.failsAtEnd = (selector & 0x10) != 0;
+    delivery.mimeType = mimeTypes[selector & 0x0f];
+    return delivery;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +112,8 @@
     --size;
     if (selector & 0x80) {
         exercise(vornaudio::detail::openStreamFromSource(
-            std::make_unique<MemorySource>(data, size), vornaudio::kDecodeOnly));
+            std::make_unique<MemorySource>(data, size, deliveryFor(selector)),
+            vornaudio::kDecodeOnly));
         return 0;
     }
     static const std::string base = "/tmp/vorn_engine_fuzz_" + std::to_string(::getpid()) + ".";
